When a folder cannot be flushed after a save, or an abandoned save cannot remove its unfinished file, the failure is dropped without a trace. An administrator then cannot tell why a rename was lost in a crash or why a stray file remains. Record both failures in the system's log with the full path and the cause, leaving the outcome of saves unchanged.

`flushFolder` returns `void`. When `open` fails it returns at once, and the result of `fsync` is cast to `void`. The destructor treats `unlink` of `part_` the same way. None of these failures should turn a save into a failed one, but they matter to whoever runs the machine. A folder that was not flushed may lose a rename in a crash, and a part file that was not removed stays beside the target.

I want these failures recorded rather than returned. Changing `flushFolder` to return a result would affect its other caller, the code that saves several files together, and a destructor has nobody to return anything to. `reason()` is the wrong channel too, because callers show it to the user as the explanation of a save that failed. Standard error is also unsuitable, since the class documents that the file being saved may be the one the program's messages go to, and a diagnostic would end up inside it. That leaves `syslog`, which is part of the same POSIX interface as the calls already made here. The log texts stay in plain English and are not marked for translation, because they are meant for the administrator and not for the session.

A small helper, `logFailure`, takes a short description and a path. A relative path such as `plans` means little in a log shared by the whole system, so the helper makes it absolute and falls back to the path as given if that fails. Looking up the working folder can overwrite `errno`, so the helper saves the value first and restores it just before `syslog` expands `%m`. Building the absolute path takes memory, but only once something has already failed.

Two results are not worth a warning. `fsync` gives `EINVAL` on a file system that does not support flushing folders, and the contract of `flushFolder` already accepts that the system then does it in its own time. `unlink` gives `ENOENT` when the part file is already gone, which is the state the destructor wants. Take a working folder of `/home/u` and the folder `plans`, where `fsync` fails with `EIO`. Today the descriptor is closed and nothing is said. With the change the descriptor is still closed, and the log gets `folder not flushed: /home/u/plans: Input/output error`. With `EINVAL` the log stays silent, as it is now.

An empty folder path still means `.`, and the log shows it as the working folder followed by `/.`. A test can use a folder that its owner may write to and enter but not read, run as an ordinary user: `open` then fails with `EACCES`, and `flushFolder` must still return normally. Checking the log text itself would need a way to capture `syslog`, so I would check that by hand. An `EIO` from `fsync` is also hard to provoke without a faulty device.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 
@@ -62,6 +63,17 @@
     return -1;
 }
 
+// Tells the system's log of a failure, given by errno, that no caller hears of. Standard error will
+// not do, since it may be the very file that is saved.
+void logFailure(char const* what, std::filesystem::path const& path) {
+    int const problem = errno;
+    std::error_code error;
+    // The log is shared by all programs, so a path relative to our working folder says little there.
+    std::filesystem::path const whole = std::filesystem::absolute(path, error);
+    errno = problem;  // for %m
+    syslog(LOG_WARNING, "%s: %s: %m", what, (error ? path : whole).c_str());
+}
+
 }  // namespace
 
 std::filesystem::path followLinks(std::filesystem::path const& path) {
@@ -85,10 +97,14 @@
 }
 
 void flushFolder(std::filesystem::path const& folder) {
-    int const handle =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return;
-    (void)fsync(handle);
+    char const* const name = folder.empty() ? "." : folder.c_str();
+    int const handle = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        logFailure("folder not opened for flushing", name);
+        return;
+    }
+    // EINVAL comes from file systems that cannot flush folders at all, which is no fault.
+    if (fsync(handle) != 0 && errno != EINVAL) logFailure("folder not flushed", name);
     (void)close(handle);
 }
 
@@ -140,7 +156,9 @@
 }
 
 SafeFile::~SafeFile() {
-    if (!part_.empty()) (void)unlink(part_.c_str());
+    // A part file that is gone already needs no word.
+    if (!part_.empty() && unlink(part_.c_str()) != 0 && errno != ENOENT)
+        logFailure("unfinished file not removed", part_);
     if (file_ >= 0) (void)close(file_);  // last, since it is locked up to here
 }
 
